The preload of a packet file is meant to be an optional head start: if it fails, the later read under the lock decides the outcome. Running out of memory while the preload parses is already handled that way, but running out while it reads the file ends the whole program. Make that case count as a preload with no result too, and leave no file open behind it.

`run()` calls `readUnlocked(path_)` in the initializer of `content`, before any `try` begins. Only the `readPacket` call is guarded. `readUnlocked` handles the failures it gets as values, a negative descriptor or a non-zero error from `readWholeFile`, but it fills a `QByteArray`, and that allocation can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so the program dies because of work that was only meant to save time. The existing `catch (...)` already names "out of memory now" as a reason to drop the result, so the read simply falls outside a rule the code has already adopted.

There is a second fault on the same path. `readUnlocked` calls `::close(fd)` after `readWholeFile` returns, so an exception from that call skips it. Today this does not matter, because the process ends anyway. Once the exception is caught in `run()`, however, the descriptor would stay open for the life of the program, so both faults have to be mended together.

I put the read and the parse under one `try` and keep the two handlers as they are. Catching inside `readUnlocked` and returning `std::nullopt` would also work, but it would repeat a decision that `run()` already makes for the parse. For the descriptor I prefer a small closing object to a `catch` that closes and rethrows, because it covers the normal return, the error return and the exception with a single `::close`. It is created only after the check for a negative `fd`, so it never closes an invalid descriptor.

Take a file so large that growing `bytes` throws `std::bad_alloc`. Under the present lines the exception leaves `run()` and the process terminates. Under the new lines the descriptor is closed, `content` is empty, `packet` is empty and `error` is null, which is the same state that an unreadable file gives. `packetFor` then parses whatever content the locked read hands it, as its contract says. If memory is still short at that point, that read fails on its own terms. Now take a file holding `abc`, which is not a packet. `readPacket` raises `EDBClient`, the first handler stores it, and `content` keeps the three bytes, both before and after. A missing file still leaves `content` empty without any parse.

The form waits through `waitFor`, and the snapshot reader passes `packetFor` as its parser, so neither has to change. The existing preload tests should keep passing. A test for the new case has to make the allocation fail, probably in a child process with a lowered address space limit and a sparse file larger than that limit. It should pin down that `waitFor` returns true, that `packetFor` with a small valid content gives its packet, and that the number of open descriptors is the same as before the preload.

@@ -12,14 +12,27 @@
 namespace lirko::snapshot {
 namespace {
 
-// The file's whole content, or nothing when it cannot be read; without the read lock.
+// Closes an open file at the end of the scope, also when an exception ends it.
+class FileCloser {
+public:
+    explicit FileCloser(int fd) : fd_(fd) {}
+    ~FileCloser() { ::close(fd_); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+// The file's whole content, or nothing when it cannot be read; without the read lock. Throws
+// when there is no memory for the content.
 std::optional<QByteArray> readUnlocked(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
+    const FileCloser closer(fd);
     QByteArray bytes;
     const int error = readWholeFile(fd, bytes);
-    ::close(fd);
     if (error != 0)
         return std::nullopt;
     return bytes;
@@ -43,20 +56,21 @@
 }
 
 void PacketPreload::run() {
-    std::optional<QByteArray> content = readUnlocked(path_);
+    std::optional<QByteArray> content;
     DataPacket packet;
     std::exception_ptr error;
-    if (content) {
-        try {
+    // The read belongs in here too: an exception that leaves the thread ends the program.
+    try {
+        content = readUnlocked(path_);
+        if (content)
             packet = readPacket(*content, stop_);
-        } catch (const Exception&) {
-            // The content's own fault: the same bytes give the same error later.
-            error = std::current_exception();
-        } catch (...) {
-            // Stopped, or out of memory now: nothing to stand in for a later parse.
-            content.reset();
-            packet = {};
-        }
+    } catch (const Exception&) {
+        // The content's own fault: the same bytes give the same error later.
+        error = std::current_exception();
+    } catch (...) {
+        // Stopped, or out of memory now: nothing to stand in for a later parse.
+        content.reset();
+        packet = {};
     }
     const std::lock_guard lock(mutex_);
     content_ = std::move(content);
